PreviewReader posts a separate main-queue task for every change of progress. The queue runs one task per turn of the event loop, so when the main thread falls behind, a finished preview waits behind a backlog of outdated progress. After a cancellation, the next request waits behind that backlog too. A reading cancelled before its worker begins also still calls previewOf.

Neither the answer nor the next reading should have to wait for such leftovers. Skipping intermediate progress values is fine, but the last one must still arrive before the preview, and cancelled readings must stay silent.

The worker in read computes a permille value in its progress callback and calls tell whenever that value changes. tell then posts one task to the main queue for each call. With a known total, the value can go from 0 to 1000, so one reading can post up to 1001 progress tasks. The task that calls end is posted last, behind all of them.

MainQueue runs tasks in posting order and takes one per turn of the event loop. That keeps the user's clicks responsive, but every queued progress task delays the answer by a turn. If the main thread is busy while the worker reads quickly, the user then watches old progress values play back although the preview is already complete.

Cancellation does not remove the backlog. The task posted by tell checks isCancelled and then does nothing, but it still uses up its turn. Since end is what starts the request parked in m_next, the new reading cannot begin until all those empty tasks have run. ImportDialog cancels as soon as an answer would be out of date and asks again after a pause, so this is an ordinary path.

There is a second leftover on the worker's side. read calls previewOf without looking at isCancelled first. A reading that is cancelled while it waits for a pool thread therefore still enters previewOf, and it is only told to stop when the progress callback returns false. Opening a large spreadsheet is known to take time, and that probably happens before the first progress call.

I want the shared Reading to hold the current state instead of letting the queue hold a history. The worker stores the latest permille and a hasEnded flag there, and isPosted records whether a callback is already waiting. Reading::post posts only if none is, and Reading::deliver runs on the main thread and passes on whatever is current. The main thread thereby sets the pace: if it keeps up, it still sees fine steps, and if it falls behind, it gets only the newest value.

Posting in coarser steps or at a minimum interval would be a smaller change, but it only shortens the backlog and needs an arbitrary constant. Coalescing progress while keeping a separate task for end would also work, at the cost of one more turn. I prefer one callback for both, because then a single rule covers everything the worker reports. All the new state fits into Reading, which is defined in this file, so the class declaration stays as it is.

Take a file of 2048 bytes whose reader reports 0, 512, 1024 and 2048 bytes while the main thread is busy. The permille values are 0, 250, 500 and 1000. At present that makes four progress tasks and one end task, so previewed is emitted in the fifth. With the new code the first report posts a callback and the later ones find isPosted set. That one callback emits progressed(1000) and then calls end, which emits previewed.

Now suppose the same reading is cancelled after 512 bytes, with another request parked and the main thread still behind. Today two progress tasks run without effect before end can start the parked request. Under the new scheme the waiting callback skips the progress, sees hasEnded if the worker has finished by then, and calls end at once. If the worker is still running, its later call to post brings a fresh callback.

The order of the atomic operations matters. deliver has to clear isPosted before it loads anything, so that a value stored too late for those loads is followed by a post that finds the flag cleared. It must also load hasEnded before permille: the worker sets hasEnded after its last permille, so seeing the flag guarantees that the permille loaded next is the final one. The default sequentially consistent operations are enough for this, and they also make preview safe to read once hasEnded is seen.

This leaves one harmless race. The worker may store something, deliver may pick it up, and only then may the worker call post, which queues a callback with nothing new. For progress, the emitted field suppresses a repeated value. For the end, deliver sets reader to null before it calls end, so a late callback cannot end the same reading twice. That agrees with the existing meaning of reader, which is null when nobody waits.

Since progressed and previewed can now come from the same callback, a slot on progressed may act in between. If it deletes the reader, the destructor sets the back pointer to null, and deliver checks that pointer again before calling end. If it cancels or makes a new request, isCancelled is set, so end emits no preview and starts whatever is parked. The comments about end being posted directly and about several posted callbacks need to follow the new behaviour.

A test should keep the main thread from processing events while a long file is read, then let the queue run and check that progressed values strictly rise and that the last one precedes previewed. It should not expect any particular intermediate values, because those now depend on timing. Two more cases are worth pinning down: deleting the reader from a progressed slot, and making a new request from one, where only the new request may be answered.

@@ -1,9 +1,12 @@
 /*
  * Runs previewOf on a thread-pool worker and hands the result back on the main queue, one reading
  * at a time. request marks the running reading cancelled and parks the latest request in m_next.
- * end, posted by the worker when it finishes, starts that parked request and emits previewed only
- * for a reading nobody cancelled. The shared Reading outlives whichever of reader and worker ends
- * first, and the reader cuts itself off by nulling its back pointer.
+ * The worker keeps its latest progress in the shared Reading, and at most one callback of a reading
+ * waits on the main queue. It delivers what is current: the progress and, once the worker has ended,
+ * the end. So neither an answer nor a parked request queues behind progress that is out of date.
+ * end starts that parked request and emits previewed only for a reading nobody cancelled. The
+ * Reading outlives whichever of reader and worker ends first, and the reader cuts itself off by
+ * nulling its back pointer.
  */
 #include "hostapp/window/importing/PreviewReader.h"
 
@@ -20,11 +23,18 @@
 struct PreviewReader::Reading {
     QString file;
     ImportOptions options;
-    PreviewReader* reader = nullptr;  ///< main thread only; null when nobody waits
+    PreviewReader* reader = nullptr;  ///< main thread only; null when nobody waits, or the end was delivered
     // Set on the main thread; the worker's progress callback returns its negation, so previewOf is
     // told to stop.
     std::atomic<bool> isCancelled = false;
-    std::optional<ImportPreview> preview{};  ///< written by the worker before it says that it is done
+    std::optional<ImportPreview> preview{};  ///< written by the worker before it sets hasEnded
+    std::atomic<int> permille = -1;          ///< the latest, stored by the worker; -1: none yet
+    std::atomic<bool> hasEnded = false;      ///< set by the worker, after its last permille
+    std::atomic<bool> isPosted = false;      ///< a callback is on the main queue and has not begun
+    int emitted = -1;                        ///< main thread only; the permille that was emitted last
+
+    static void post(const std::shared_ptr<Reading>& reading);
+    void deliver();
 };
 
 PreviewReader::PreviewReader(QObject* parent) : QObject(parent) {}
@@ -32,8 +42,8 @@
 PreviewReader::~PreviewReader()
 {
     cancel();
-    // Callbacks already posted to the main queue then find no reader and do nothing, while the
-    // worker still holds the Reading.
+    // A callback that is already posted, or that the worker still posts, then finds no reader and
+    // emits nothing; callback and worker hold the Reading themselves.
     if (m_reading)
         m_reading->reader = nullptr;
 }
@@ -63,17 +73,16 @@
 /// On the worker's thread.
 void PreviewReader::read(const std::shared_ptr<Reading>& reading)
 {
-    const auto progress = [&reading, last = -1](qint64 done, qint64 total) mutable {
-        // Only changes are posted: 512 done of 2048 gives 250, and last starting at -1 makes the
-        // first call always post; an unknown total stays at 0.
-        const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
-        if (std::exchange(last, permille) != permille)
-            tell(reading, permille);
+    const auto progress = [&reading](qint64 done, qint64 total) {
+        // 512 done of 2048 gives 250; an unknown total stays at 0.
+        tell(reading, total > 0 ? static_cast<int>(done * 1000 / total) : 0);
         return !reading->isCancelled;
     };
     try {
-        // ImportCancelled leaves preview empty, so end emits nothing for it.
-        reading->preview = previewOf(reading->file, reading->options, progress);
+        // A reading cancelled while it waited for a thread does not even open its file. Like
+        // ImportCancelled, that leaves preview empty, so end emits nothing for it.
+        if (!reading->isCancelled)
+            reading->preview = previewOf(reading->file, reading->options, progress);
     } catch (const ImportCancelled&) {
     } catch (const std::exception& error) {
         // Any other failure still answers, as a preview that carries only the problem.
@@ -81,18 +90,38 @@
         reading->preview->problem =
             ImportFinding{.what = ImportFinding::What::ReadingFailed, .text = QString::fromUtf8(error.what())};
     }
-    MainQueue::main().async([reading] {
-        if (reading->reader)
-            reading->reader->end(*reading);
-    });
+    reading->hasEnded = true;
+    Reading::post(reading);
 }
 
+/// On the worker's thread. Only changes are posted; the first call always is one, because permille starts at -1.
 void PreviewReader::tell(const std::shared_ptr<Reading>& reading, int permille)
 {
-    MainQueue::main().async([reading, permille] {
-        if (reading->reader && !reading->isCancelled)
-            emit reading->reader->progressed(permille);
-    });
+    if (reading->permille.exchange(permille) != permille)
+        Reading::post(reading);
+}
+
+/// On the worker's thread, after it stored something new. A callback that still waits will find that too.
+void PreviewReader::Reading::post(const std::shared_ptr<Reading>& reading)
+{
+    if (!reading->isPosted.exchange(true))
+        MainQueue::main().async([reading] { reading->deliver(); });
+}
+
+/// On the main thread. May find nothing new, when the callback before it came upon the worker between storing and
+/// posting.
+void PreviewReader::Reading::deliver()
+{
+    // Cleared before the loads: what the worker stores too late for them gets a callback of its own.
+    isPosted = false;
+    // Loaded before permille: when the worker has ended, the permille is its last one.
+    const bool isLast = hasEnded;
+    const int latest = permille;
+    if (reader && !isCancelled && std::exchange(emitted, latest) != latest)
+        emit reader->progressed(latest);
+    // Asked again, because a slot may have deleted the reader. Nulled, so that a reading ends once.
+    if (isLast && reader)
+        std::exchange(reader, nullptr)->end(*this);
 }
 
 void PreviewReader::end(const Reading& reading)
